The `commands` tests work with one usable clip, so nothing checks what happens when several sources are given together. A job that is lost, printed twice or paired with another source's output would go unnoticed. The mixed-input test only counts the printed line, and the check that no output appears belongs to one test, not to every run.

Please cover two sources given directly and through a list, with refused inputs among them, in the written script and with a profile. Every run should also be held to leaving the sources unchanged and the output folder free of files.

The fixture builds a world with exactly one source in it. `SetUp` makes the folders `out` and `src` and puts a single clip, `src/clip one.mkv`, into `FClip`. No second path is ready to pass to `cli`, so the case a user meets most often, several files in one call, has no natural place in these tests. That is the gap I want to close first.

The second weakness is how a job is recognised when inputs are mixed. In the test with refused inputs, the check for the accepted source is `EXPECT_EQ(lines(result).size(), 1)`. This counts lines and says nothing about which source the line reads or which file it would write. One line with the wrong output path satisfies it just as well as the right one.

The third weakness is the promise that `commands` only prints. The check for it, `EXPECT_FALSE(QFileInfo::exists(output))`, closes one test and looks at one path. `cli` itself just forwards its arguments to `test::runCli` and returns the result. If a run with a profile or with `--yes` wrote something into the output folder, `cli` would not notice.

For the third point I put the check into `cli`, because each run in this fixture is started there. It records the source folders before the run, and afterwards compares them with their new state and requires that the output folder holds no files. The alternative is to repeat an existence check in each test, but that needs each test to know the names of files that must not exist. A listing needs no such knowledge and also catches a file with an unexpected name.

The listing covers files at any depth and ignores folders. That distinction matters, because the program is allowed to make the output's subfolder while it builds the jobs. Requiring `out` to be completely empty would therefore reject correct behaviour. Hidden files are included, so a leftover with a leading dot is not missed.

For the sources I compare contents and not just names. Each file is stored with its SHA-256 value as a hexadecimal string, which keeps a failing comparison readable, while raw clip bytes would flood the output. Modification times could also be compared, but they say less: a rewrite can keep the time, and a harmless touch can change it. The clips come from `makeClip` with a length of one second, so hashing them on every call should cost little next to starting the program.

For the jobs I describe a printed line by two words: the argument after `-i` and the last argument. `test::argAfter` and `test::argv` already split a line the way the runner does, so the blanks in the clip names need no special care. The pairs go into a `std::multimap`, not a `std::map`. With a map, a job printed twice would collapse into one entry and the duplicate would vanish from the comparison.

A multimap also leaves the order of different sources out of the comparison. I choose this on purpose. Printing jobs in argument order is probably what the program does with one process, but these tests have no stated rule for it, and I would rather not turn a guess into a requirement. What matters here is that every accepted source has one job and that this job writes to the right place.

The second clip lives in its own folder, `more`, and is called `clip two.mkv`. With both clips in `src`, the two outputs would share a folder, and a mistake in the folder part could stay hidden. With different folders and different names, any mix-up between the two jobs changes at least one pair.

Take a temporary root of `/tmp/r` and the mixed-input test. Today, a line that reads `/tmp/r/src/clip one.mkv` but writes `/tmp/r/out/clip one.mp4` passes the count, since there is still one line. With the pairs, the expected entry is that source with `/tmp/r/out/src/clip one.mp4`, so the same line fails and both paths appear in the message. The exit code is still required to be 1, because other inputs in that call are refused.

Now take a call with both clips. The expected pairs are `/tmp/r/src/clip one.mkv` with `/tmp/r/out/src/clip one.mp4`, and `/tmp/r/more/clip two.mkv` with `/tmp/r/out/more/clip two.mp4`, at exit code 0. The same two pairs must come out when the arguments are swapped, when `--yes` stands between the files, and when a text list names both clips. One expected value for the four calls shows that the way of naming a source does not alter its job.

Refused inputs deserve a case where they surround accepted ones. I pass an unreadable file, the first clip, a missing file and the second clip, in that order. Both clips must still get their jobs, the exit code must be 1, and the heading over the refused files must appear once. A program that stopped at the first bad input, or skipped the input after it, would fail here.

The script and the profile get two-source cases of their own, and the single-source tests stay as they are. In the script each argument stands in single quotes, so I look for each clip after `'-i'`, for each quoted output, and for two occurrences of the codec and bitrate words. I do not compare whole script lines, because what may follow the last argument on a line is not something I want to fix here. For `MP3 Audio Only`, every line must carry `-vn` and the outputs must end in `.mp3`, which would expose a profile that reaches only the first source.

I leave some cases alone. Two sources that both fail while their jobs are built could be reported together or could stop at the first, and I see no basis for demanding either. The number of lines for two sources in a multi-step chain is likewise something I would have to infer. The new expectations therefore rest on behaviour that already holds for one clip, applied to two, and nothing in the program has to change for them.

@@ -1,7 +1,9 @@
 /*
- * Runs the `commands` subcommand of brivantor-cli on a real clip with a Settings.ini written by
+ * Runs the `commands` subcommand of brivantor-cli on real clips with a Settings.ini written by
  * each test, then checks the printed command lines, the written script, the exit code and the
- * error text. SetUp loads the branding from the build's output folder to learn the application
+ * error text. Every cli call also checks that the output folder holds no file afterwards and that
+ * the sources stay as they were.
+ * SetUp loads the branding from the build's output folder to learn the application
  * title, which names the folder under data/ where the program reads its settings. SetUp writes no
  * settings, so every test calls writeSettings before its first cli call. Printed lines are split
  * into words with the ArgvMatch helpers, so arguments are compared as words and not by their
@@ -13,11 +15,16 @@
 #include "TestSupport.h"
 #include "app/Branding.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace brivantor;
 
@@ -37,11 +44,14 @@
         ASSERT_TRUE(branding.Load(TBranding::BrandingFilePath(test::outDir())));
         FAppData = FRoot.filePath(QStringLiteral("data/") + branding.applicationTitle());
         QDir().mkpath(FAppData);
-        for (const char* folder : {"out", "src"})
+        for (const char* folder : {"out", "src", "more"})
             QDir().mkpath(FRoot.filePath(QLatin1String(folder)));
         // The blank in "clip one.mkv" checks that paths with blanks come through quoting intact in
         // every printed line and in the script.
         FClip = test::makeClip(FRoot.filePath(QStringLiteral("src/clip one.mkv")), 1);
+        // The second source differs in folder and name, so a mix-up of the two jobs shows in the
+        // paths.
+        FSecond = test::makeClip(FRoot.filePath(QStringLiteral("more/clip two.mkv")), 1);
     }
 
     // Writes the settings: FFmpeg, MPEG-4 in MP4 with Mp3, subtitles off, one process; `extra`
@@ -67,10 +77,60 @@
         test::writeTextFile(FAppData + QStringLiteral("/Settings.ini"), text);
     }
 
+    // Path of a file and the SHA-256 of its contents, in hexadecimal.
+    using TFiles = std::map<std::string, std::string>;
+    // Source and output of each printed job. A multimap, so a job printed twice is seen.
+    using TJobs = std::multimap<std::string, std::string>;
+
+    // The files at any depth in the given folders of the temporary tree; folders are not listed.
+    TFiles filesIn(const QStringList& folders) const {
+        TFiles files;
+        for (const QString& folder : folders) {
+            QDirIterator entries(FRoot.filePath(folder), QDir::Files | QDir::Hidden | QDir::System,
+                                 QDirIterator::Subdirectories);
+            while (entries.hasNext()) {
+                QFile file(entries.next());
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+                files.emplace(file.fileName().toStdString(),
+                              QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
+                                  .toHex()
+                                  .toStdString());
+            }
+        }
+        return files;
+    }
+
     TCliResult cli(const QStringList& arguments) {
+        const QStringList sourceFolders{QStringLiteral("src"), QStringLiteral("more")};
+        const TFiles sourcesBefore = filesIn(sourceFolders);
         // Every call is prefixed with "commands"; options and files may come in any order, as the
         // "FClip --yes" call below shows.
-        return test::runCli(QStringList{QStringLiteral("commands")} + arguments, FRoot.path());
+        const TCliResult result =
+            test::runCli(QStringList{QStringLiteral("commands")} + arguments, FRoot.path());
+        // Whatever the options, nothing is encoded: subfolders may be made in the output folder,
+        // files may not, and the sources keep their contents.
+        const std::string call = arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(filesIn({QStringLiteral("out")}), TFiles{}) << "commands " << call;
+        EXPECT_EQ(filesIn(sourceFolders), sourcesBefore) << "commands " << call;
+        return result;
+    }
+
+    // The job that reads `source` and writes `output`, a path inside the temporary tree.
+    TJobs::value_type job(const QString& source, const QString& output) const {
+        return {source.toStdString(), FRoot.filePath(output).toStdString()};
+    }
+
+    // Checks the exit code and that the printed lines are exactly the `expected` jobs, in any
+    // order. For settings that give one FFmpeg line per source.
+    void expectJobs(const TCliResult& result, int exitCode, const TJobs& expected) const {
+        EXPECT_EQ(result.exitCode, exitCode) << result.err.toStdString();
+        TJobs printed;
+        for (const QString& line : lines(result)) {
+            const test::TArgv arguments = test::argv(line);
+            ASSERT_FALSE(arguments.empty()) << line.toStdString();
+            printed.emplace(test::argAfter(line, "-i"), arguments.back());
+        }
+        EXPECT_EQ(printed, expected) << result.out.toStdString();
     }
 
     QStringList lines(const TCliResult& result) const {
@@ -80,6 +140,7 @@
     QTemporaryDir FRoot;
     QString FAppData;
     QString FClip;
+    QString FSecond;
 };
 
 TEST_F(CmdlineCommandsTest, PrintsEveryJobAndEncodesNothing) {
@@ -110,6 +171,26 @@
     EXPECT_FALSE(QFileInfo::exists(output));
 }
 
+TEST_F(CmdlineCommandsTest, EverySourceGetsItsOwnJob) {
+    writeSettings();
+    const QString list = test::writeTextFile(FRoot.filePath(QStringLiteral("src/both.txt")),
+                                             FClip + QStringLiteral("\n") + FSecond);
+    const TJobs expected{job(FClip, QStringLiteral("out/src/clip one.mp4")),
+                         job(FSecond, QStringLiteral("out/more/clip two.mp4"))};
+    // The jobs are the same however the two sources are named: in either order, with an option
+    // between them, or through a list.
+    for (const QStringList& arguments :
+         {QStringList{FClip, FSecond}, QStringList{FSecond, FClip},
+          QStringList{FClip, QStringLiteral("--yes"), FSecond}, QStringList{list}}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const TCliResult result = cli(arguments);
+        expectJobs(result, 0, expected);
+        // The settings reach both jobs, not just the first.
+        for (const QString& line : lines(result))
+            EXPECT_TRUE(test::hasArgs(line, {"-c:v", "mpeg4", "-b:v", "512000"}));
+    }
+}
+
 TEST_F(CmdlineCommandsTest, QuestionsAreAnsweredByTheOptions) {
     writeSettings(QStringLiteral("Sub=1\n"));
     const TCliResult asked = cli({FClip});
@@ -172,6 +253,26 @@
     EXPECT_TRUE(text.contains(QStringLiteral(" '-i' '") + FClip + QStringLiteral("' ")));
 }
 
+TEST_F(CmdlineCommandsTest, TheScriptHoldsTheJobOfEverySource) {
+    writeSettings();
+    const QString script = FRoot.filePath(QStringLiteral("run both.sh"));
+    const TCliResult result = cli({QStringLiteral("--script"), script, FClip, FSecond});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QString text = test::readTextFile(script);
+    for (const QString& source : {FClip, FSecond})
+        EXPECT_TRUE(text.contains(QStringLiteral(" '-i' '") + source + QStringLiteral("' ")))
+            << source.toStdString() << '\n'
+            << text.toStdString();
+    for (const QString& output : {FRoot.filePath(QStringLiteral("out/src/clip one.mp4")),
+                                  FRoot.filePath(QStringLiteral("out/more/clip two.mp4"))})
+        EXPECT_TRUE(text.contains(QStringLiteral(" '") + output + QLatin1Char('\'')))
+            << output.toStdString() << '\n'
+            << text.toStdString();
+    // One encode per source, each with the codec and bitrate of the settings.
+    EXPECT_EQ(text.count(QStringLiteral(" '-c:v' 'mpeg4' '-b:v' '512000'")), 2)
+        << text.toStdString();
+}
+
 TEST_F(CmdlineCommandsTest, StopsAndFailuresSayWhy) {
     // Mencoder as encoder with audio encoder 2 is refused while the jobs are made: exit code 1 and
     // nothing on standard output.
@@ -219,8 +320,8 @@
     // One input taken is not enough for success: any input not taken makes the exit code 1 even
     // though a job is printed.
     EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
-    // The source that was taken still gets its job.
-    EXPECT_EQ(lines(result).size(), 1) << result.out.toStdString();
+    // The source that was taken still gets its job, and no other job is printed.
+    expectJobs(result, 1, {job(FClip, QStringLiteral("out/src/clip one.mp4"))});
     // The header appears once, however many inputs were refused and whether they came from the
     // arguments or from the list.
     EXPECT_EQ(result.err.count(QStringLiteral("These files were not added:")), 1)
@@ -235,6 +336,24 @@
     EXPECT_EQ(taken.exitCode, 0) << taken.err.toStdString();
     // A run where every input is taken prints no refusal list and ends with exit code 0.
     EXPECT_FALSE(taken.err.contains(QStringLiteral("not added")));
+}
+
+TEST_F(CmdlineCommandsTest, RefusedInputsDoNotCostTheOthersTheirJobs) {
+    writeSettings();
+    const QString missing = FRoot.filePath(QStringLiteral("src/missing.mkv"));
+    const QString garbage =
+        test::writeTextFile(FRoot.filePath(QStringLiteral("src/garbage.mkv")), QStringLiteral("x"));
+    // A refused input stands before each of the two clips.
+    const TCliResult result = cli({garbage, FClip, missing, FSecond});
+    expectJobs(result, 1,
+               {job(FClip, QStringLiteral("out/src/clip one.mp4")),
+                job(FSecond, QStringLiteral("out/more/clip two.mp4"))});
+    EXPECT_EQ(result.err.count(QStringLiteral("These files were not added:")), 1)
+        << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains(QStringLiteral("Duration is zero: ") + garbage))
+        << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains(QStringLiteral("File not found: ") + missing))
+        << result.err.toStdString();
 }
 
 TEST_F(CmdlineCommandsTest, AProfileIsApplied) {
@@ -252,4 +371,15 @@
               FRoot.filePath(QStringLiteral("out/src/clip one.mp3")).toStdString());
 }
 
+TEST_F(CmdlineCommandsTest, AProfileIsAppliedToEverySource) {
+    writeSettings();
+    const TCliResult result = cli({QStringLiteral("--yes"), QStringLiteral("--profile"),
+                                   QStringLiteral("MP3 Audio Only"), FClip, FSecond});
+    expectJobs(result, 0,
+               {job(FClip, QStringLiteral("out/src/clip one.mp3")),
+                job(FSecond, QStringLiteral("out/more/clip two.mp3"))});
+    for (const QString& line : lines(result))
+        EXPECT_TRUE(test::hasArgs(line, {"-vn"}));
+}
+
 } // namespace
